The tests that hold our PDF page model against poppler repeat their own plumbing. The pdftotext command is put together in three places, the characters of a page are joined into one text in three, and the qpdf variants of the plain document repeat the same input file, font lookup and content stream calls. A change to one of these steps has to be found and made several times, and a missed copy would let two tests measure differently. Please have each of these steps stated once, with the same commands, test documents, comparisons and tolerances as today.

I start with the poppler call. The function pdftotext builds a command with "-q -enc UTF-8" and a page range, converts the output with text::from_utf8 and strips the white space. The test for the indented code lines builds nearly the same command without a range and splits the output into words. The corpus test builds it once more, also without a range, and counts characters. The encoding flag and the conversion must fit together, so three copies of that pair are three chances to get it wrong.

These two later callers do not use pdftotext because it answers a narrower question. It reads one page, with page 1 as the default, and it returns text without blanks. The word comparison needs the blanks, and the corpus comparison needs the whole file. So the shared part is smaller than pdftotext: run the command, hand back the decoded text, and leave the page range and the white space to the caller.

I therefore add poppler_text, which takes the path and an optional string of range arguments, and I let pdftotext call it. The alternative is to give pdftotext a special page number for the whole file and a switch for the blanks. I reject that, because a call with a zero and a bool tells the reader little, and the return type would still be a UTF-8 string that the other two callers would have to decode again.

For page 1, the present code produces "pdftotext -q -enc UTF-8 -f 1 -l 1 ", then the quoted path, then " -". In the new code pdftotext passes "-f 1 -l 1 " as the range, and poppler_text places it between "UTF-8 " and the quoted path, so the command is the same character for character. For code.pdf the range is empty, and the command is again what the test builds by hand today.

The second repetition is joining character texts. zeichentext has a loop that appends z.text for each character and then removes the blanks. The placeholder test has the same loop twice, once for the page without Unicode maps and once for the plain page, because it needs the text with its blanks: _text_layer_unusable judges the text after trimming, with blanks inside it still counted. I add rohtext for the plain joining, and zeichentext becomes ohne_leerraum applied to its result.

With rohtext the placeholder test no longer needs the local PageData, since it uses nothing of the page but the characters. Passing erste("schlicht.pdf").chars directly is safe: the temporary PageData lives until the end of the full expression, and rohtext returns a string of its own that holds no pointer into the page.

The word test fills two vectors with the same inner step, split and convert to UTF-8, and then sorts both. I move that into woerter_sortiert. Repeated words must stay in the list, because the comparison and the count of the version line both depend on how often a word occurs, so a set would be the wrong container here. A sorted vector keeps the present meaning.

There is one edge in that test. Today each block is split on its own, so the last word of one block can never run into the first word of the next. If I simply concatenated the blocks, "a b" followed by "c" would give the words "a" and "bc". I append a line break after every block, which text::split treats as white space, and the result is "a", "b" and "c" as under the present loop. A trailing break adds nothing, since split yields no empty pieces.

The four variants made with qpdf all read schlicht.pdf and write beside it, and each call to pdf_aendern says so in full. A local lambda in the suite set-up, variante, takes only the output name and the step. I keep pdf_aendern as it is, with explicit input and output, because the rule that the two must differ belongs to that function, and the lambda is the right place for the fact that these variants share one source.

Inside the steps, two qpdf idioms repeat. The font dictionary comes from getAttribute("/Resources", true).getKey("/Font") in both the watermark and the stripped variant, yet only the first of them explains what true does. Content is added with newStream wrapped in addPageContents three times. I put these into seitenschriften and inhalt_ergaenzen, and the explanation of the copying moves to the one place where the flag now stands.

Returning the font dictionary by value is fine here. The present code already holds it in a local QPDFObjectHandle obtained from getKey, and replaceKey on that handle reaches the page's dictionary. The new function returns the same kind of handle, so the watermark font /FW and the removal of /ToUnicode take effect as before. The order of the two streams around the moved page also stays: the "q ... cm" stream goes in front with true, the "Q" stream behind with false.

The corpus test has a subtler repetition. The lambda zaehlt judges one character, and both sides then run their own loop to add up the hits, with an if and a continue on our side for placeholders. I let the lambda count a whole text and call it zaehlbare. Our side becomes one conditional expression, and poppler's side becomes one call on the text of the file.

Two inputs show that the count does not move. For a glyph with the text "(cid:12)", the present branch adds 1 and continues, and the conditional also gives 1, not the eight characters of the string. For a ligature written out as "fi", the present inner loop adds 1 twice, and zaehlbare returns 2. A hyphen gives 0 both ways, because _HYPHEN_CHARS still excludes it. Both totals remain std::size_t, so the one percent tolerance works on the same numbers.

No new test is needed, because the checks themselves are what has to stay: the position 0 of the first placeholder, the two sorted lists and the single version word, and the corpus tolerance. What I want to confirm in a run with LibreOffice, poppler and the corpus present is that these checks still execute, since parts of this suite are skipped where the programs are missing. I leave the document texts alone, because they are test data and not plumbing.

@@ -44,19 +44,47 @@
     return text::to_utf8(out);
 }
 
-std::string zeichentext(const std::vector<Zeichen>& chars) {
+// The texts of the characters one after the other, blanks and placeholders included.
+std::u32string rohtext(const std::vector<Zeichen>& chars) {
     std::u32string t;
     for (const auto& z : chars) t += z.text;
-    return ohne_leerraum(t);
+    return t;
+}
+
+std::string zeichentext(const std::vector<Zeichen>& chars) { return ohne_leerraum(rohtext(chars)); }
+
+// The words of a text in sorted order; a repeated word stays in the list as often as it occurs.
+std::vector<std::string> woerter_sortiert(const std::u32string& t) {
+    std::vector<std::string> woerter;
+    for (const auto& w : text::split(t)) woerter.push_back(text::to_utf8(w));
+    std::sort(woerter.begin(), woerter.end());
+    return woerter;
+}
+
+// Poppler's own text with its blanks and line breaks. Without a bereich it is that of the whole
+// file; a bereich holds pdftotext's page options and ends with a blank. The final "-" sends the
+// text to standard output.
+std::u32string poppler_text(const fs::path& pdf, const std::string& bereich = "") {
+    const auto r = qt::run_command("pdftotext -q -enc UTF-8 " + bereich + qt::shell_quote(pdf.string()) + " -");
+    return text::from_utf8(r.output);
 }
 
 // seite counts from 1, as poppler does, unlike the page index in pdf_page_data. The same number as
-// first and last page limits the output to that page, and the final "-" sends it to standard
-// output.
+// first and last page limits the output to that page.
 std::string pdftotext(const fs::path& pdf, int seite = 1) {
-    const auto r = qt::run_command("pdftotext -q -enc UTF-8 -f " + std::to_string(seite) + " -l " + std::to_string(seite) + " " +
-                                   qt::shell_quote(pdf.string()) + " -");
-    return ohne_leerraum(text::from_utf8(r.output));
+    const std::string nummer = std::to_string(seite);
+    return ohne_leerraum(poppler_text(pdf, "-f " + nummer + " -l " + nummer + " "));
+}
+
+// The font dictionary of a page, ready to be changed: with true, resources that are inherited or
+// shared are copied to this page first.
+QPDFObjectHandle seitenschriften(QPDFPageObjectHelper& seite) {
+    return seite.getAttribute("/Resources", true).getKey("/Font");
+}
+
+// Adds a content stream in front of the page's content (vorn) or behind it.
+void inhalt_ergaenzen(QPDF& pdf, QPDFPageObjectHelper& seite, const std::string& operatoren, bool vorn) {
+    seite.addPageContents(QPDFObjectHandle::newStream(&pdf, operatoren), vorn);
 }
 
 // The page helpers refer to objects inside pdf, so what schritt changes is in the file written
@@ -220,12 +248,17 @@
         // enough.
         if (r.exit_code != 0 || !fs::exists(o / "quer.pdf")) return;
 
-        pdf_aendern(o / "schlicht.pdf", o / "gedreht.pdf", [](QPDF&, QPDFPageObjectHelper& s) {
+        // Every variant starts from the same plain document, so that the tests can compare it with
+        // that one.
+        const auto variante = [&](const std::string& name, const auto& schritt) {
+            pdf_aendern(o / "schlicht.pdf", o / name, schritt);
+        };
+        variante("gedreht.pdf", [](QPDF&, QPDFPageObjectHelper& s) {
             // The content stays as it is; only the viewer's turn of 90 degrees is added, which
             // swaps width and height on display.
             s.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
         });
-        pdf_aendern(o / "schlicht.pdf", o / "verschoben.pdf", [](QPDF& pdf, QPDFPageObjectHelper& s) {
+        variante("verschoben.pdf", [](QPDF& pdf, QPDFPageObjectHelper& s) {
             // The box is still 612 wide (712 - 100) and 792 high (592 + 200), but its corner now
             // lies at 100, -200.
             s.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::parse("[100 -200 712 592]"));
@@ -235,23 +268,19 @@
             // The first stream goes in front of the page's content and the second behind it, so q
             // and Q enclose all of it. The shift of 100, -200 matches the new corner, and the page
             // looks the same as before.
-            s.addPageContents(QPDFObjectHandle::newStream(&pdf, "q 1 0 0 1 100 -200 cm\n"), true);
-            s.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
+            inhalt_ergaenzen(pdf, s, "q 1 0 0 1 100 -200 cm\n", true);
+            inhalt_ergaenzen(pdf, s, "\nQ\n", false);
         });
-        pdf_aendern(o / "schlicht.pdf", o / "wasserzeichen.pdf", [](QPDF& pdf, QPDFPageObjectHelper& s) {
-            // With true, resources that are inherited or shared are copied to this page before
-            // they are changed.
-            auto schriften = s.getAttribute("/Resources", true).getKey("/Font");
+        variante("wasserzeichen.pdf", [](QPDF& pdf, QPDFPageObjectHelper& s) {
+            auto schriften = seitenschriften(s);
             schriften.replaceKey("/FW", QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                                                 "/Encoding /WinAnsiEncoding >>"));
             // 0.7071 is both the sine and the cosine of 45 degrees, so the word climbs diagonally
             // from 150, 250. It is added at the end and drawn over the text.
-            s.addPageContents(QPDFObjectHandle::newStream(
-                                  &pdf, "q 0.75 g BT /FW 72 Tf 0.7071 0.7071 -0.7071 0.7071 150 250 Tm (ENTWURF) Tj ET Q\n"),
-                              false);
+            inhalt_ergaenzen(pdf, s, "q 0.75 g BT /FW 72 Tf 0.7071 0.7071 -0.7071 0.7071 150 250 Tm (ENTWURF) Tj ET Q\n", false);
         });
-        pdf_aendern(o / "schlicht.pdf", o / "ohne_unicode.pdf", [](QPDF&, QPDFPageObjectHelper& s) {
-            auto schriften = s.getAttribute("/Resources", true).getKey("/Font");
+        variante("ohne_unicode.pdf", [](QPDF&, QPDFPageObjectHelper& s) {
+            auto schriften = seitenschriften(s);
             for (const auto& k : schriften.getKeys()) schriften.getKey(k).removeKey("/ToUnicode");
         });
         // Set last, after the changed PDFs are written, so that true means the whole set is there.
@@ -346,17 +375,13 @@
 }
 
 TEST_F(LibreOfficePdf, FontsWithoutUnicodeMapsGivePlaceholdersAndAnUnusableTextLayer) {
-    const PageData seite = erste("ohne_unicode.pdf");
-    std::u32string t;
-    for (const auto& z : seite.chars) t += z.text;
+    const std::u32string t = rohtext(erste("ohne_unicode.pdf").chars);
     // The very first character is already a placeholder, so position 0 is expected and not just
     // some match.
     EXPECT_EQ(t.find(U"(cid:"), 0u);
     EXPECT_TRUE(_text_layer_unusable(t));
-    std::u32string mit;
-    for (const auto& z : erste("schlicht.pdf").chars) mit += z.text;
     // The same page with its Unicode maps is the counter-check: it must not be called unusable.
-    EXPECT_FALSE(_text_layer_unusable(mit));
+    EXPECT_FALSE(_text_layer_unusable(rohtext(erste("schlicht.pdf").chars)));
 }
 
 TEST_F(LibreOfficePdf, FontStylesComeFromNamesAndFromTheEmbeddedFiles) {
@@ -389,17 +414,18 @@
     // had its tab taken out and was then cut where the text before had stood ("<ve", "rsion>").
     const auto daten = pdf_page_data(pfad("code.pdf"));
     const Textebene ebene = textebene_lesen(*daten);
-    std::vector<std::string> gelesen, erwartet;
     // Only the first page is read, while pdftotext below gets no page range, so the listing has to
-    // stay on one page.
-    for (const auto& b : ebene.stufe.bloecke.at(0))
-        for (const auto& w : text::split(b.text)) gelesen.push_back(text::to_utf8(w));
-    const auto r = qt::run_command("pdftotext -q -enc UTF-8 " + qt::shell_quote(pfad("code.pdf").string()) + " -");
-    for (const auto& w : text::split(text::from_utf8(r.output))) erwartet.push_back(text::to_utf8(w));
+    // stay on one page. The line break keeps the last word of a block apart from the first word of
+    // the next.
+    std::u32string blocktext;
+    for (const auto& b : ebene.stufe.bloecke.at(0)) {
+        blocktext += b.text;
+        blocktext += U'\n';
+    }
     // Both lists are sorted because the reading order may differ; repeated words still count. A
     // word cut in two would show as two strange entries and one missing.
-    std::sort(gelesen.begin(), gelesen.end());
-    std::sort(erwartet.begin(), erwartet.end());
+    const std::vector<std::string> gelesen = woerter_sortiert(blocktext);
+    const std::vector<std::string> erwartet = woerter_sortiert(poppler_text(pfad("code.pdf")));
     EXPECT_EQ(gelesen, erwartet);
     // Makes sure the word that matters is in poppler's output at all; with the lists equal, it is
     // then in ours as well.
@@ -444,23 +470,20 @@
         ++gelesen;
         // Hyphens do not count: pdftotext joins hyphenated line ends; a placeholder for a glyph
         // without known Unicode is one character, as pdftotext guesses one.
-        const auto zaehlt = [](char32_t c) { return !text::is_space(c) && _HYPHEN_CHARS.find(c) == std::u32string_view::npos; };
+        const auto zaehlbare = [](const std::u32string& t) {
+            return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char32_t c) {
+                return !text::is_space(c) && _HYPHEN_CHARS.find(c) == std::u32string_view::npos;
+            }));
+        };
         std::size_t unsere = 0;
         for (const PageData& s : *seiten) {
             // The result is not used; the step only has to get through each page of the corpus
             // without an exception.
             seitenzeichen_bereinigt(s);
-            for (const auto& z : s.chars) {
-                // The placeholder is text of several characters, "(cid:12)" for instance has
-                // eight, and would swell the count if taken letter by letter.
-                if (text::starts_with(z.text, U"(cid:")) {
-                    ++unsere;
-                    continue;
-                }
-                // One entry can hold several characters, such as a ligature written out, so the
-                // count goes over the text and not over the entries.
-                for (char32_t c : z.text) unsere += zaehlt(c);
-            }
+            // The placeholder is text of several characters, "(cid:12)" for instance has eight, and
+            // would swell the count if taken letter by letter. Any other entry can hold several
+            // characters too, such as a ligature written out, and there each of them counts.
+            for (const auto& z : s.chars) unsere += text::starts_with(z.text, U"(cid:") ? 1 : zaehlbare(z.text);
         }
         // Called only to see that the fonts of each readable file can be mapped without an
         // exception.
@@ -468,9 +491,7 @@
         // Against poppler's own text layer: the same characters, up to the ligatures it spells
         // out and the overprinted duplicates it drops.
         if (seiten->size() >= 10) {
-            const auto r = qt::run_command("pdftotext -q -enc UTF-8 " + qt::shell_quote(p.string()) + " -");
-            std::size_t ihre = 0;
-            for (char32_t c : text::from_utf8(r.output)) ihre += zaehlt(c);
+            const std::size_t ihre = zaehlbare(poppler_text(p));
             // The tolerance is one percent of poppler's count: with 20000 characters the two may
             // differ by 200. Only files of ten pages or more get here, since in a short one a few
             // ligatures could already exceed it.
